The text search and the list selection in the automation compare a script's text with the characters a control stores, not with what a person reads on the screen. A wait for "Exit" never matches a button stored as "E&xit", a sentence that a static control breaks over two lines cannot be matched as one sentence, and a list box item with a tab between its columns cannot be chosen by writing a space. Scripts should be able to use the text as it reads on the screen. Texts that match today must keep matching, and the dump must stay as it is.

The automation has two places where a script supplies text and the desktop looks for it. ForegroundShowsText takes the text of a wait step and looks for it as a substring of what ShownText returns for each visible control. Select takes the text of an item and asks the control for it with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT. In both places the comparison is against stored characters, and those differ from what appears on the screen in two common ways.

The first difference is the access key marker. Buttons, and static controls without the no-prefix style, store an ampersand in front of the underlined letter, and a doubled ampersand stands for one visible ampersand. When the marker comes first, as in "&Next", a search for "Next" happens to succeed because it is still a substring. When the marker sits inside the word, as in "E&xit", the search for "Exit" fails, although that is the word on the button.

The second difference is white space. A message in a static control often contains "\r\n", and a list item may contain a tab that lines up its columns. Someone who writes a script from what the screen shows types a single space in both cases. A wait that never matches is an expensive mistake, because it only ends when the run's time-out does, and a failed select ends the run at once.

I could make ShownText itself return the cleaned text, but that is the wrong place. The text dump relies on ShownText too, and a dump should report the stored characters, with line breaks and tabs escaped so that they can be told apart. Scripts that already write the ampersand would also stop matching. So ShownText keeps its results, and a separate ReadText derives the readable form from it for the search.

ForegroundShowsText then accepts either form. It first tries the stored text exactly as now and, if that fails, looks for the script's text in ReadText. Since the old test stays and the new one is joined to it with an or, a text that matches today still matches. The only possible change in the answer is from false to true. The window's caption is still left out of the search.

Take a button whose text is "E&xit" and a wait for "Exit". Today find looks for "Exit" in "E&xit", returns npos, and the function moves on to the next control. With the new lines the first comparison fails in the same way, then WithoutMnemonics turns the stored text into "Exit" and the second comparison succeeds. A static control holding "Cannot open\r\nthe file" behaves similarly for "open the file": the present search fails on the line break, while the readable form is "Cannot open the file" and matches.

The script's text goes through SingleSpaced as well, so that a script may also break or pad its text differently from the control. It does not go through WithoutMnemonics. An ampersand in the script is what the writer expects to see, so "Save & Exit" should match a button stored as "Save && Exit", which reads as "Save & Exit". Removing ampersands from the script's side would break exactly that case. A script that copies the stored "Save && Exit" is still served by the first comparison.

SingleSpaced replaces each run of spaces, tabs and line breaks with one space, but it deliberately does not trim the ends. In a substring search a trailing space carries meaning: "5 " finds "5 of 10" and must not find "50". Trimming would turn that text into "5" and make the wait succeed too early. For the same reason a text made of white space does not shrink to an empty string, which find would locate in any control.

Ampersands must only be interpreted where they mark an access key. In an edit control, a list box or a combo box an ampersand is simply a character, so MarksAccessKeys answers true only for the four button kinds and for static controls without SS_NOPREFIX. I write that style bit as 0x80 with its name in a comment. A single ampersand at the very end of a text marks no letter, and WithoutMnemonics drops it without reading past the end of the string.

For Select I keep the control's own search as the first choice, because it is what decides today's selections. Only when it returns a negative index for a list box do I go through the items and compare their readable forms. An item stored as "Report\t12" with the script text "Report 12" shows the effect: the exact search presumably finds nothing, so Select currently fails with the "no item" message, whereas ItemReading compares "Report 12" with "Report 12" and returns that item's index. The first such item wins when several read the same.

The comparison in ItemReading is for the whole item, not for a substring. A select step that accepted "Report" for "Report 12" would be convenient, but it could quietly choose the wrong entry once a list grows. It also respects case, so the fallback forgives differences in spacing and nothing more. Combo boxes stay with CB_FINDSTRINGEXACT alone, since the item messages used here are those of list boxes.

Reading an item needs the length and content exchange that ShownText already does for the selected item, so I move it into ItemText, which returns false when the length comes back negative. That result also ends the loop in ItemReading, because a list box documents an error value for an index past its last item. The owner-drawn test moves into KeepsItemText for the same reason. A list box that draws its own items without LBS_HASSTRINGS holds no text to compare, and ItemReading has to stop before asking for it, just as ShownText does. The selected item's text still comes out the same, and no selection still gives an empty string.

The cost is small. The search builds a second string only for controls whose stored text does not match, and the walk through a list happens only after the exact search has failed. Everything runs synchronously through SendMessageA, as the present lookups do, so nothing new is posted to the queue and the order of the focus and selection messages is unaffected. When neither search finds an item, the error text is the same as now.

Tests should pin down the "E&xit" button, a doubled ampersand, and a static text broken by "\r\n", each searched in readable and in stored form. One should check that "5 " does not match a control showing "50", and another that an edit control containing "a&b" is not found by "ab". For Select, I would cover a tabbed list item chosen with a space, an exact match that comes after an item reading the same, and a missing item that still fails with the existing message. The dump of a window with such controls should also be compared, to confirm that it still shows the markers and the escaped line breaks.

@@ -3,8 +3,9 @@
  * active window when it is visible, and each action finds one of its visible controls by id, then
  * posts the messages that a user's click, typing or choice would cause. Because the messages are
  * posted, an action returns before the control has handled them. ShownText and ControlKind decide
- * what the text dump and the text search see of each control. TheDesktop creates the single
- * instance on first use.
+ * what the text dump and the text search see of each control; the search also accepts the text as
+ * a user reads it (ReadText), and so does the choice of a list box item. TheDesktop creates the
+ * single instance on first use.
  */
 #include "platform/user/desktop.h"
 
@@ -36,6 +37,31 @@
 // (the shown id) or for 65535 (the raw low 32 bits).
 bool SameId(LONG_PTR stored, int wanted) {
   return ShownId(stored) == wanted || static_cast<DWORD>(stored) == static_cast<DWORD>(wanted);
+}
+
+// Turns each run of spaces, tabs and line breaks into one space, so a text broken over several
+// lines reads as one. The ends are not trimmed: a search for "5 " must not find "50".
+std::string SingleSpaced(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Drops each '&' that marks an access key; a doubled one stands for a single visible '&'.
+std::string WithoutMnemonics(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The character after the marker is taken as it is, even when it is another '&'.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
 }
 
 // Escapes line breaks, tabs and quotes, so each entry stays on one line of the dump and inside its
@@ -54,23 +80,35 @@
   return out;
 }
 
+// An owner-drawn list box without LBS_HASSTRINGS keeps no item text.
+bool KeepsItemText(Window* list) {
+  return !(list->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (list->style & LBS_HASSTRINGS);
+}
+
+// Fetches the text of a list box item by length and then by content; false when there is no item
+// with this index. Only for a list box that keeps item text.
+bool ItemText(HWND list, LRESULT index, std::string* text) {
+  LRESULT n = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n < 0) return false;
+  // The buffer is one longer than the length and zero-filled, so the text is terminated even
+  // when fewer characters are written.
+  std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  *text = buffer.data();
+  return true;
+}
+
 // What a control shows: its text, or a list box's selected item.
 std::string ShownText(Window* w) {
   HWND h = w->handle;
-  // An owner-drawn list box without LBS_HASSTRINGS keeps no item text, so it shows nothing.
-  // Otherwise the text is fetched by length and then by content, and no selection (a negative
-  // LB_GETCURSEL) gives an empty string.
+  // A list box without item text shows nothing, and no selection (a negative LB_GETCURSEL) gives
+  // an empty string.
   if (ControlKind(h) == "listbox") {
-    if ((w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(w->style & LBS_HASSTRINGS)) return {};
+    if (!KeepsItemText(w)) return {};
     LRESULT index = SendMessageA(h, LB_GETCURSEL, 0, 0);
-    if (index < 0) return {};
-    LRESULT n = SendMessageA(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n < 0) return {};
-    // The buffer is one longer than the length and zero-filled, so the text is terminated even
-    // when fewer characters are written.
-    std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data());
+    std::string text;
+    if (index < 0 || !ItemText(h, index, &text)) return {};
+    return text;
   }
   return WindowText(h);
 }
@@ -85,6 +123,30 @@
   }
 }
 
+// Whether an '&' in the control's text marks an access key instead of being shown.
+bool MarksAccessKeys(Window* w) {
+  std::string kind = ControlKind(w->handle);
+  if (kind == "static") return !(w->style & 0x80);  // SS_NOPREFIX
+  return kind == "button" || kind == "checkbox" || kind == "radio" || kind == "groupbox";
+}
+
+// The shown text as a user reads it: without access key markers, and in one line.
+std::string ReadText(Window* w) {
+  std::string text = ShownText(w);
+  return SingleSpaced(MarksAccessKeys(w) ? WithoutMnemonics(text) : text);
+}
+
+// The first item of a list box that reads like the text once white space is evened out; -1 when
+// there is none.
+LRESULT ItemReading(Window* list, const std::string& text) {
+  if (!KeepsItemText(list)) return -1;
+  std::string wanted = SingleSpaced(text);
+  std::string item;
+  for (LRESULT i = 0; ItemText(list->handle, i, &item); ++i)
+    if (SingleSpaced(item) == wanted) return i;
+  return -1;
+}
+
 // Tells the dialog a control belongs to that the control takes the focus, as a click or
 // typing into it would (WM_NEXTDLGCTL with a window handle).
 void FocusThroughDialog(Window* control) {
@@ -100,16 +162,20 @@
     return f ? f->text : std::string();
   }
 
-  // Matches a substring of any visible control's shown text; the window's own caption is not
-  // searched.
+  // Matches a substring of any visible control's shown text, either as it is stored or as a user
+  // reads it; the window's own caption is not searched.
   bool ForegroundShowsText(const std::string& text) override {
     Window* f = Foreground();
     if (!f) return false;
+    // An '&' in the wanted text is one the user sees, so only the white space is evened out.
+    std::string asRead = SingleSpaced(text);
     std::vector<HWND> controls;
     VisibleDescendants(f, &controls);
     for (HWND h : controls) {
       Window* c = WindowSystem::Get().Find(h);
-      if (c && ShownText(c).find(text) != std::string::npos) return true;
+      if (!c) continue;
+      if (ShownText(c).find(text) != std::string::npos) return true;
+      if (ReadText(c).find(asRead) != std::string::npos) return true;
     }
     return false;
   }
@@ -158,9 +224,11 @@
     if (!ReallyEnabled(c)) return Fail(error, "control " + std::to_string(id) + " is disabled");
     HWND h = c->handle;
     bool list = kind == "listbox";
-    // Searching from -1 covers the whole list, and an exact match is needed.
+    // Searching from -1 covers the whole list, and the whole item has to match.
     LRESULT index = SendMessageA(h, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(text.c_str()));
+    // A list box item may hold tabs between its columns, which a user reads as a space.
+    if (index < 0 && list) index = ItemReading(c, text);
     if (index < 0) return Fail(error, "no item \"" + text + "\" in the " + kind + " " + std::to_string(id));
     FocusThroughDialog(c);
     // Setting the selection by message does not notify the parent, so the notice that a user's
